Several plan tests stop at what the plan claims. The ending-balance and combined-deposit cases compare only the bank balance after carrying the plan out. The refusal cases never check that planning leaves the worksheet alone, and the cases for applied lines, the books, and the bank's charges never carry their plans out. In these tests, please check both sides of the worksheet against the plan. Please also cover a statement that is carried out, comes again, and is followed by one that repeats a line, since entering anything twice would corrupt a reconciliation.

A plan makes two promises. Making it changes nothing, and carrying it out leaves the adjusted balances it states, `bank_balance` and `book_balance`. The tests I am looking at check these promises unevenly. Where they carry a plan out in the ending-balance loop and the combined-deposit loop, they compare only the bank side. A wrong `book_balance`, or a stray entry on the book side, would pass both loops without a failure.

The refusal loop has a different gap. It checks the refusal's `kind` and `line`, but not the worksheet. Its last case runs out of letters and is refused at line 27, so a planner that entered adjustments as it went would already have changed the book side by then. The test would still pass, because nothing compares the worksheet before and after. That is the most damaging mistake a planner could make, so I want it checked on the refusal path too.

Three further tests look at the plan alone. The test of applied lines ends once it knows that the single change is a `delete_deposit`. The test of what the books hold ends with assertions about an undated file. The table of the bank's charges and credits compares only whether the action is `book_adjustment`. Each of them can go one step further and look at the worksheet the plan leaves.

I could paste the missing assertions into each test, but that is probably how the unevenness arose: each place has its own selection of checks. I prefer two static helpers in the fixture. `planned` makes a plan and compares the worksheet before and after. `carry_out_as_planned` carries a plan out and compares the result with what the plan said. A test then cannot check one side and forget the other.

For the comparison I need a picture of the worksheet that is cheap and prints well when it differs. `standing` returns a vector of strings: the bank's lines in line order and its balance, then the same for the book. Comparing keys alone would miss a changed amount or description, whereas the full list lines show both. Line order is covered too, because the vector keeps it.

`carry_out_as_planned` compares each side's stored `balance` with the plan, and also `sum_of_lines` for that side. The second comparison is worth having because the stored balance comes from a running sum, while `sum_of_lines` adds the entries one by one. If the running sum and the lines ever drifted apart, the stored balance could agree with the plan while the entries did not.

The helper also counts the bank's lines. Each `clear_check` and each `delete_deposit` takes one line off the bank side, so the expected size is the size before less the number of those changes. An `ending_balance` change replaces the existing line, so it does not alter the count. That holds only where an ending-balance line already exists, which is the case in every test that enters one here.

Failures need care, because a fatal assertion inside a helper returns only from the helper. The present tests stop at once when `carry_out` refuses, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the loops a failure reported from inside a helper would not say which case it belongs to, so `SCOPED_TRACE` gives the case name or the description.

In the ending-balance loop, the case with closing balance 98765 currently shows that the bank balance moves by the right amount. With the new assertions it also shows that the first bank line holds 98765, and that the book side is planned at 87500 - 500, which is 87000. In the cases that change nothing, the first bank line must still hold 100000. The existing arithmetic on `bank_before` stays as it is.

The table of charges gives a clear second example. For a line of -500 described as a wire fee, the present lines establish only that the action is `book_adjustment`. After the change the plan is carried out, the book side must hold exactly the key S1130A, and its balance must be -500. For a description that is no charge, such as COFFEE SHOP, the book side must stay empty with a balance of 0.

For the applied-lines test, carrying the plan out should take off DP1128 and leave check 1001 in place, with the ending balance still at 100000. For the books test, the check and the maintenance fee are the only lines that change the worksheet. The bank side therefore ends empty, and the book side holds S1130A at -1200. I do this at the end of that test, so that the smaller plans before it still run against the untouched worksheet.

The remaining gap is the sequence a user actually goes through: apply a statement, meet it again, then receive the next one. The new test starts with two checks, two deposits, a fee and a closing balance of 98765. Carrying it out makes six changes and leaves the bank at 98765 + 20000 - 1000 + 20000, which is 137765. The book side ends at 87500 - 500 - 200 - 1500, which is 85300.

The same statement is then planned with the identities of its lines recorded as applied. Every decision must be `applied_before`, the ending must be `unchanged`, and there must be no changes. The last closing date equals the statement's own here, which is a useful boundary, because `older` means that a statement closes before the last one applied. Carrying out this empty plan must leave `standing` exactly as it was.

The following statement repeats the deposit of 30 November and adds one of the same amount on 2 December. The repeated line must be recognised, and the new one must take DP1201, which shows that equal amounts alone do not make a line an old one. With a closing balance of 50000 the bank side ends at 69000. I leave out lines of 0.00, because whether such a line counts as `nothing` or as `applied_before` the second time still has to be settled.

@@ -64,6 +64,42 @@
         worksheet::refresh_balances();
     }
 
+    // The worksheet as it stands: the bank's lines and balance, then the book's.
+    static std::vector<std::string> standing() {
+        std::vector<std::string> out;
+        for (const worksheet::Side* side : {&worksheet::state().bank, &worksheet::state().book}) {
+            for (const auto& l : side->lines) out.push_back(l);
+            out.push_back("balance " + std::to_string(side->balance));
+        }
+        return out;
+    }
+
+    // The plan, once it is seen that making it left the worksheet as it stood.
+    static matching::Plan planned(const statement::Statement& s, const matching::Books& books = {}, const matching::Options& options = {}) {
+        const std::vector<std::string> before = standing();
+        matching::Plan plan = matching::plan(s, books, options);
+        EXPECT_EQ(standing(), before) << "planning changed the worksheet";
+        return plan;
+    }
+
+    // Carries the plan out: both sides are left at the balances it gave, which
+    // their lines add up to, and the bank side without the lines it takes off.
+    static void carry_out_as_planned(const matching::Plan& plan) {
+        ASSERT_FALSE(plan.refusal);
+        const worksheet::Side& bank = worksheet::state().bank;
+        const worksheet::Side& book = worksheet::state().book;
+        std::size_t bank_lines = bank.lines.size();
+        for (const matching::Change& change : plan.changes) {
+            if (change.kind == matching::Change::clear_check || change.kind == matching::Change::delete_deposit) --bank_lines;
+        }
+        ASSERT_FALSE(matching::carry_out(plan));
+        EXPECT_EQ(bank.balance, plan.bank_balance);
+        EXPECT_EQ(book.balance, plan.book_balance);
+        EXPECT_EQ(worksheet::sum_of_lines(bank).total(), plan.bank_balance);
+        EXPECT_EQ(worksheet::sum_of_lines(book).total(), plan.book_balance);
+        EXPECT_EQ(bank.lines.size(), bank_lines);
+    }
+
     static std::vector<std::string> keys(const worksheet::Side& side) {
         std::vector<std::string> out;
         for (const auto& l : side.lines) out.push_back(std::string(worksheet::cleaned_key(worksheet::line_key(l))));
@@ -146,14 +182,17 @@
         if (c.closing) s.closing = statement::ClosingBalance{*c.closing, {2026, 11, 30}, 9};
         matching::Options options;
         options.ending = c.option;
-        const matching::Plan plan = matching::plan(s, {}, options);
+        SCOPED_TRACE(c.name);
+        const matching::Plan plan = planned(s, {}, options);
         EXPECT_EQ(plan.ending.kind, c.kind) << c.name;
         EXPECT_EQ(plan.ending.was, std::optional<common::Cents>(100000)) << c.name;
         EXPECT_EQ(plan.ending.from_option, c.option.has_value()) << c.name;
         EXPECT_EQ(plan.changes.size(), c.changed ? 1u : 0u) << c.name;
         const common::Cents bank_before = worksheet::state().bank.balance;
-        ASSERT_FALSE(matching::carry_out(plan)) << c.name;
-        EXPECT_EQ(plan.bank_balance, worksheet::state().bank.balance) << c.name;
+        ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(plan));
+        // The ending balance's own line shows it, and the book side is as it was.
+        EXPECT_EQ(worksheet::line_amount(worksheet::state().bank.lines[0]), c.changed ? plan.ending.amount : 100000);
+        EXPECT_EQ(plan.book_balance, 87500 - 500);
         EXPECT_EQ(plan.bank_balance, bank_before - 100000 + (c.changed ? plan.ending.amount : 100000)) << c.name;
         SetUp();
     }
@@ -191,7 +230,8 @@
         {"no letter left for an adjustment (one taken already)", fees, matching::Refusal::no_free_key, 27},
     };
     for (const Case& c : cases) {
-        const matching::Plan plan = matching::plan(statement_of(c.rows), {}, {});
+        SCOPED_TRACE(c.name);
+        const matching::Plan plan = planned(statement_of(c.rows));
         ASSERT_TRUE(plan.refusal) << c.name;
         EXPECT_EQ(plan.refusal->kind, c.kind) << c.name;
         EXPECT_EQ(plan.refusal->line, c.line) << c.name;
@@ -228,6 +268,9 @@
     // One change: the deposit that arrived; check 1001 stays, and so does the ending balance.
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].kind, matching::Change::delete_deposit);
+    ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(plan));
+    EXPECT_EQ(keys(worksheet::state().bank), (std::vector<std::string>{"~~~~~~", "01002", "1001", "1005", "ABC", "DEP1", "DP1201"}));
+    EXPECT_EQ(worksheet::line_amount(worksheet::state().bank.lines[0]), 100000);
 }
 
 }  // namespace
@@ -288,14 +331,16 @@
         reset_module();
         put(worksheet::state().bank, c.bank);
         const statement::Statement s = statement_of(c.rows);
-        const matching::Plan plan = matching::plan(s, {}, {});
+        SCOPED_TRACE(c.name);
+        const matching::Plan plan = planned(s);
         ASSERT_FALSE(plan.refusal) << c.name;
         std::vector<std::string> got;
         for (const auto& d : plan.decisions) got.push_back(decided(d));
         EXPECT_EQ(got, c.decisions) << c.name;
-        ASSERT_FALSE(matching::carry_out(plan)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(plan));
         EXPECT_EQ(keys(worksheet::state().bank), c.bank_left) << c.name;
-        EXPECT_EQ(worksheet::state().bank.balance, plan.bank_balance) << c.name;
+        // Deposits are the bank side's alone.
+        EXPECT_TRUE(worksheet::state().book.lines.empty()) << c.name;
     }
     // The parts name each other, and the deposit goes with the last.
     reset_module();
@@ -306,6 +351,48 @@
     EXPECT_EQ(plan.decisions[0].deposit, 231560);
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].line, 3);
+}
+
+// A statement carried out comes again, its lines known as applied, and then
+// the next one, which repeats a line of it: only what is new is entered.
+TEST_F(PlanTest, AStatementCarriedOutComesAgainAndThenTheNext) {
+    statement::Statement s = statement_of({{"2026-11-05", "1001", "CHECK 1001", -12500},
+                                           {"2026-11-07", "1002", "CHECK 1002", -4200},
+                                           {"2026-11-29", "", "DEPOSIT", 20000},
+                                           {"2026-11-30", "", "DEPOSIT", 20000},
+                                           {"2026-11-30", "", "MONTHLY FEE", -1500}});
+    s.closing = statement::ClosingBalance{98765, {2026, 11, 30}, 9};
+    const matching::Plan first = planned(s);
+    EXPECT_EQ(first.changes.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(first));
+    EXPECT_EQ(keys(worksheet::state().bank), (std::vector<std::string>{"~~~~~~", "1005", "ABC", "DP1201"}));
+    EXPECT_EQ(keys(worksheet::state().book), (std::vector<std::string>{"~~~~~~", "01002", "S1130A", "S1130B"}));
+    EXPECT_EQ(worksheet::state().bank.balance, 98765 + 20000 - 1000 + 20000);
+    EXPECT_EQ(worksheet::state().book.balance, 87500 - 500 - 200 - 1500);
+
+    matching::AppliedLines applied;
+    for (const auto& identity : matching::line_identities(s)) applied.add(identity, {"2026-12-01", "november.csv"});
+    matching::Options options;
+    options.applied = &applied;
+    options.last_closing = s.closing->date;
+    const std::vector<std::string> left = standing();
+    const matching::Plan again = planned(s, {}, options);
+    ASSERT_EQ(again.decisions.size(), s.lines.size());
+    for (const auto& d : again.decisions) EXPECT_EQ(d.action, Action::applied_before) << matching::action_name(d.action);
+    EXPECT_EQ(again.ending.kind, matching::EndingDecision::unchanged);
+    EXPECT_TRUE(again.changes.empty());
+    ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(again));
+    EXPECT_EQ(standing(), left);
+
+    statement::Statement next = statement_of({{"2026-11-30", "", "DEPOSIT", 20000}, {"2026-12-02", "", "DEPOSIT", 20000}});
+    next.closing = statement::ClosingBalance{50000, {2026, 12, 31}, 9};
+    const matching::Plan december = planned(next, {}, options);
+    ASSERT_EQ(december.decisions.size(), 2u);
+    EXPECT_EQ(december.decisions[0].action, Action::applied_before);
+    EXPECT_EQ(decided(december.decisions[1]), "deposit_arrived DP1201");
+    ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(december));
+    EXPECT_EQ(keys(worksheet::state().bank), (std::vector<std::string>{"~~~~~~", "1005", "ABC"}));
+    EXPECT_EQ(worksheet::state().bank.balance, 50000 + 20000 - 1000);
 }
 
 ledger::JournalLine journal_line(const char* journal, const char* check, const char* description, common::Cents cents, const char* mmddyy,
@@ -363,6 +450,12 @@
     EXPECT_EQ(undated.decisions[0].action, Action::in_books);
     EXPECT_FALSE(undated.decisions[0].book->date);
     EXPECT_FALSE(undated.books_first);
+
+    // Of the statement's lines only the check and the charge change the worksheet.
+    ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(plan));
+    EXPECT_TRUE(worksheet::state().bank.lines.empty());
+    EXPECT_EQ(keys(worksheet::state().book), std::vector<std::string>{"S1130A"});
+    EXPECT_EQ(worksheet::state().book.balance, -1200);
 }
 
 // The usual words of the bank's charges and credits, as whole phrases, and
@@ -382,9 +475,13 @@
     };
     for (const Case& c : cases) {
         reset_module();
-        const matching::Plan plan = matching::plan(statement_of({{"2026-11-30", "", c.description, -500, c.type}}), {}, {});
+        SCOPED_TRACE(c.description);
+        const matching::Plan plan = planned(statement_of({{"2026-11-30", "", c.description, -500, c.type}}));
         ASSERT_FALSE(plan.refusal) << c.description;
         EXPECT_EQ(plan.decisions[0].action == Action::book_adjustment, c.adjustment) << c.description << " " << c.type;
+        ASSERT_NO_FATAL_FAILURE(carry_out_as_planned(plan));
+        EXPECT_EQ(keys(worksheet::state().book), c.adjustment ? std::vector<std::string>{"S1130A"} : std::vector<std::string>{});
+        EXPECT_EQ(worksheet::state().book.balance, c.adjustment ? -500 : 0);
     }
 }
 
